The message window tests mostly check where text goes through loose ranges and single pixels. A line drawn a few pixels off, remains of the previous page, or text leaking onto the BackBuffer can pass. Only the multilingual page test compares the window pixel by pixel.

Plain pages in the paging, page-break and after-a-face tests should be held to that same exact standard, and a mismatch should say where the window differs. Also cover a line wider than the window, and a page shown while the screen and the BackBuffer hold different colours. Existing checks must stay at least as strict.

The tests use two very different standards for what a page looks like. The multilingual test builds an expected bitmap, draws each line into it with the game's font, and compares every pixel of MesRect up to the left edge of PromptRect. The other plain-page tests touched here look at shown.Page, which is only the record of the page, or at the bounding box of bright pixels with a few pixels of slack. So the record can be right while the drawing is wrong.

The three-line test shows how much the slack lets through. It accepts any box.left from 100 to 103 and any box.bottom from 441 to 456. Suppose the leftmost bright pixel moves from 101 to 103, and the bottom of the second line moves from 453 to 449 because that line is drawn four pixels too high. Both values stay inside the ranges, so the present lines pass. An exact comparison fails at once, because the glyph pixels no longer match those drawn at PageTextX and y 440.

The page-break tests have a wider gap: they check shown.Page and, in one case, ScriptPos, but look at no pixels at all. A page that is recorded as "next" and "more" but drawn over remains of "alone" passes. The same is true of the page that begins with "＜", where the whole point is that the break appears as text, and nothing yet confirms that it is drawn.

The test for the darkened window has a subtler weakness. Its comment says that the text goes to the screen only, but it reads the BackBuffer at x 5, y 470. The text of that page starts at x 100 and around y 420, so that pixel would keep its colour even if the text were written to both surfaces. The check is true, but it does not prove what the comment claims.

That test also cannot tell which surface is darkened. The fixture fills both ImageBa and the BackBuffer with kBack, so darkening either gives the same colour at (5, 470). With a white ImageBa the two separate: white darkened to 80/255 is 80 in every channel, while the BackBuffer still gives dark(kBack). A page should produce the second, since the window is a darkened copy of the BackBuffer.

My approach is to move the exact comparison out of the multilingual test into the fixture as windowShows. It takes the lines of a page, builds the expected window in the same way as today, and returns a googletest AssertionResult. Each test can then state its page in one line. Copying the nested loops into each test would also work, but the drawing rules, x from PageTextX, rows 20 pixels apart from 420, white at 12 points, would then live in several places.

The expected text still comes from the font's own draw and not from stored reference images. The exact glyph shapes depend on which Japanese font the machine has, so a stored picture would tie the tests to one installation. Drawing with the same FontFace checks what the message window is responsible for: position, size, colour, background and erasure.

The comparison stops at PromptRect.left, which is 615, exactly as the multilingual test does now. The prompt belongs to the timer and has tests of its own, and I do not want a page check to depend on whether a tick has passed. I state this limit in the comment on the helper, because someone reading only a call to it might assume that the whole width of the band is compared.

For the failure message I want the area that differs, not just the first wrong pixel. Finding that area is the same work textBox already does for bright pixels, so I pull the loop into boxAround, which takes a predicate on x and y. textBox keeps its near-white test and its inverted starting box, so left stays INT32_MAX when no pixel is chosen and the prompt test can go on using it. An empty box means that the window matches.

The multilingual test becomes shorter without losing anything. It still asserts that the font covers each code point of each line before comparing, which matters: a missing glyph would otherwise be drawn the same way in both bitmaps and the comparison would pass. It also still stops at the first bad page, with the page's first line in the message.

I keep the existing range checks in the three-line test next to the exact ones. They are independent of the font drawing code in a way that the new comparison is not: if draw itself placed glyphs wrongly, the expected and actual bitmaps would agree, while the box would still have to start near x 100. The one check I replace is the single BackBuffer pixel. Comparing the whole BackBuffer with a bitmap of kBack includes that pixel and also covers the place where the text would land.

For the page after a face, the exact comparison covers what the present checks leave out. They look at one band pixel, (0, 405), and at the box around the new text. Comparing the window with a page holding just "narration" also rules out leftovers of the face and of "spoken" elsewhere in the compared part. The check that the face stays above the window remains separate, since the comparison covers just the band.

Two situations deserve cases of their own. The layout constants are documented as the starts of lines that are cut off at the window's right edge, so I use a line of eighty W's followed by a short one. The test first asserts that the long line really passes MesRect.right with the installed font, then expects both lines at their usual rows, which rules out wrapping. The second case uses a white ImageBa and two successive pages, and expects the rows above the window to stay white after each.

Showing two pages in that last case is deliberate. If the second page darkened what is already on the screen, the band would come out darker than dark(kBack) and the comparison would fail. All of this probably holds for the program already, since the nearby checks point the same way: a face stays above a later plain page and the band is darkened afresh. The new expectations still have to be confirmed by a run with the installed font.

@@ -70,22 +70,43 @@
     return at;
   }
   Colour screen(int x, int y) const { return getPixel32(g.engine.draw.ImageBa, x, y); }
-  // The box around screen pixels brighter than the darkened band: the text.
-  Rect textBox(const Rect& area) const {
-    // The box starts inverted, so with no bright pixel left stays INT32_MAX, which the prompt test
-    // reads as an empty cell.
+  // The box around the pixels of area that pick(x, y) chooses.
+  template <typename Pick>
+  Rect boxAround(const Rect& area, Pick pick) const {
+    // The box starts inverted, so with no pixel chosen it is empty and left stays INT32_MAX, which
+    // the prompt test reads as an empty cell.
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
-        const Colour c = screen(x, y);
-        // Only near-white counts: kBack fails on green 100, kFace on red 0, the darkened band on
-        // every channel.
-        if ((c & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) > 150) {
-          box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-        }
+        if (!pick(x, y)) continue;
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
       }
     return box;
+  }
+  // The box around screen pixels brighter than the darkened band: the text.
+  Rect textBox(const Rect& area) const {
+    return boxAround(area, [&](int x, int y) {
+      const Colour c = screen(x, y);
+      // Only near-white counts: kBack fails on green 100, kFace on red 0, the darkened band on
+      // every channel.
+      return (c & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) > 150;
+    });
+  }
+  // Whether the window shows exactly this plain page over a BackBuffer of kBack: the darkened band
+  // with each line drawn at PageTextX, 20 pixels apart from y 420, white at 12 points. The
+  // comparison stops at PromptRect, so the prompt cell and what lies right of it are left out.
+  ::testing::AssertionResult windowShows(const Lines& page) const {
+    Bitmap expected = Bitmap::create32(640, 480, dark(kBack));
+    for (size_t i = 0; i < page.size(); ++i)
+      g.engine.draw.font->draw(expected, PageTextX, 420 + 20 * static_cast<int>(i), page[i], pointsToPixels(12),
+                               kWhite);
+    const Rect wrong = boxAround(Rect{0, MesRect.top, PromptRect.left, MesRect.bottom}, [&](int x, int y) {
+      return screen(x, y) != getPixel32(expected, x, y);
+    });
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window differs from the page within x " << wrong.left << " to "
+                                         << wrong.right - 1 << ", y " << wrong.top << " to " << wrong.bottom - 1;
   }
   // Timers run on this clock, so advancing it lets Text_Timer and Cha_Timer act as time passes.
   void wait(int ms) { g.engine.clock.advanceTo(g.engine.clock.now() + ms); }
@@ -110,9 +131,11 @@
   EXPECT_LT(box.top, 425);
   EXPECT_GE(box.bottom, 441);  // the second line, 20 pixels lower
   EXPECT_LE(box.bottom, 456);
+  EXPECT_TRUE(windowShows({"ABC first", "ABC second"}));
   g.engine.NextPage(PageIndent::Plain);
   EXPECT_EQ(g.state.shown.Page, (Lines{"ABC third"}));
   EXPECT_LE(textBox(MesRect).bottom, 437);  // the first page is gone
+  EXPECT_TRUE(windowShows({"ABC third"}));
 }
 
 // Pages of a UTF-8 script in Chinese, Korean, accented Latin and Japanese: every line is
@@ -129,18 +152,21 @@
   for (const Lines& page : pages) {
     g.engine.NextPage(PageIndent::Plain);
     ASSERT_EQ(g.state.shown.Page, page);
-    // The expected window is the darkened band with each line drawn at PageTextX, 20 pixels apart
-    // from y 420, white at 12 points; comparison stops at PromptRect so the prompt cell is left
-    // out.
-    Bitmap expected = Bitmap::create32(640, 480, dark(kBack));
-    for (size_t i = 0; i < page.size(); ++i) {
-      for (char32_t cp : utf8ToCodepoints(page[i])) ASSERT_TRUE(font.covers(cp)) << page[i];
-      font.draw(expected, PageTextX, 420 + 20 * static_cast<int>(i), page[i], pointsToPixels(12), kWhite);
-    }
-    for (int y = MesRect.top; y < MesRect.bottom; ++y)
-      for (int x = 0; x < PromptRect.left; ++x)
-        ASSERT_EQ(screen(x, y), getPixel32(expected, x, y)) << page[0] << " at " << x << "," << y;
-  }
+    for (const std::string& line : page)
+      for (char32_t cp : utf8ToCodepoints(line)) ASSERT_TRUE(font.covers(cp)) << line;
+    ASSERT_TRUE(windowShows(page)) << page[0];
+  }
+}
+
+TEST_F(MessageWindow, ALineWiderThanTheWindowIsCutOffAndDoesNotWrap) {
+  // The long line runs off the right edge of the window, and the line after it still stands on
+  // the second row.
+  const Lines page{std::string(80, 'W'), "below"};
+  ASSERT_GT(PageTextX + g.engine.draw.font->advance(page[0], pointsToPixels(12)), MesRect.right);
+  g.state.scene.ScriptPos = addLines(page);
+  g.engine.NextPage(PageIndent::Plain);
+  EXPECT_EQ(g.state.shown.Page, page);
+  EXPECT_TRUE(windowShows(page));
 }
 
 TEST_F(MessageWindow, APageBreakEndsAOneLinePageAndIsSkipped) {
@@ -151,8 +177,10 @@
   g.engine.NextPage(PageIndent::Plain);
   EXPECT_EQ(g.state.shown.Page, (Lines{"alone"}));
   EXPECT_EQ(g.state.scene.ScriptPos, at + 2);
+  EXPECT_TRUE(windowShows({"alone"}));
   g.engine.NextPage(PageIndent::Plain);
   EXPECT_EQ(g.state.shown.Page, (Lines{"next", "more"}));
+  EXPECT_TRUE(windowShows({"next", "more"}));
 }
 
 TEST_F(MessageWindow, APageThatBeginsOnABreakShowsIt) {
@@ -161,6 +189,7 @@
   g.state.scene.ScriptPos = at;
   g.engine.NextPage(PageIndent::Plain);
   EXPECT_EQ(g.state.shown.Page, (Lines{"＜", "after"}));
+  EXPECT_TRUE(windowShows({"＜", "after"}));
 }
 
 TEST_F(MessageWindow, ATextLineBeforeACommandIsAPageAndTheNextClickRunsTheCommand) {
@@ -188,8 +217,24 @@
   EXPECT_EQ(screen(5, 470), dark(kBack));
   EXPECT_EQ(screen(639, 400), dark(kBack));
   EXPECT_EQ(screen(5, 399), kBack);
-  EXPECT_EQ(getPixel32(g.engine.draw.BackBuffer, 5, 470), kBack);  // the text goes to the screen only
+  // The text goes to the screen only: the whole BackBuffer is as it was.
+  EXPECT_TRUE(g.engine.draw.BackBuffer == Bitmap::create32(640, 480, kBack));
   EXPECT_EQ(textBox(Rect{0, 0, 640, 480}).top, textBox(MesRect).top);
+}
+
+TEST_F(MessageWindow, PagesDarkenTheBackBufferNotTheScreenAndLeaveTheRowsAbove) {
+  // SetUp fills both surfaces with kBack; a white ImageBa tells them apart. Each page darkens the
+  // BackBuffer afresh, not the screen or the page before, and the rows above the window stay white.
+  g.engine.draw.ImageBa = Bitmap::create32(640, 480, kWhite);
+  g.state.scene.ScriptPos = addLines({"one", "two", "three"});
+  for (const Lines& page : {Lines{"one", "two"}, Lines{"three"}}) {
+    g.engine.NextPage(PageIndent::Plain);
+    EXPECT_EQ(g.state.shown.Page, page);
+    EXPECT_TRUE(windowShows(page));
+    const Rect changed =
+        boxAround(Rect{0, 0, 640, MesRect.top}, [&](int x, int y) { return screen(x, y) != kWhite; });
+    EXPECT_TRUE(changed.isEmpty()) << page[0] << " from row " << changed.top;
+  }
 }
 
 TEST_F(MessageWindow, AFacePageIsIndentedAndAPlainPageAfterItKeepsTheFaceAbove) {
@@ -215,6 +260,7 @@
   EXPECT_LT(box.left, 104);
   EXPECT_EQ(screen(0, 285), kFace);         // above the window the face stays
   EXPECT_EQ(screen(0, 405), dark(kBack));   // inside it the band is darkened afresh
+  EXPECT_TRUE(windowShows({"narration"}));  // nothing of the face or of "spoken" is left there
   EXPECT_EQ(g.engine.Text_Timer.Tag, 0);
 }
 
